When an overlong file name is shortened, only its last suffix survives. Volumes of a split archive such as ".part01.rar" and ".part02.rar" can therefore end up with the same name, and ".tar.gz" becomes ".gz". Shortened names should keep such two-part endings whole, so that archives can still be unpacked.

`fitted` returns a name that fits as it is, and otherwise cuts the text in front of the extension. It takes the extension from the last dot, so everything before that dot counts as text that may be cut, including a volume number. With a limit of 255 bytes and 11 bytes reserved for growth, 244 remain. A name of 300 times "a" plus ".part01.rar" becomes 240 times "a" plus ".rar", and the name ending in ".part02.rar" gives exactly the same result. `TargetNames` then probably tells the two files apart with a number in brackets, which an unpacker does not recognise as a volume.

I put the choice of the ending into a helper, `extensionOf`, which first looks for a known pair: a part number, "tar", "7z" or "zip", followed by one more short suffix. With it, the first example becomes 233 times "a" plus ".part01.rar", and its sibling keeps ".part02.rar". A name of 300 times "a" plus ".tar.gz" gives 237 times "a" plus ".tar.gz", where today it gives 241 times "a" plus ".gz". Taking everything from the first dot, as `TargetNames` does for its numbers, would be simpler, but it suits shortening badly. Long release names often have dots between their words, so the supposed extension would soon exceed half the room and be dropped altogether.

The pattern allows at most four digits in the part number and four characters in the last suffix. A pair therefore stays short and does not run into the `bytes / 2` check on an ordinary file system, where the plain suffix would have passed. The pair must also start after the first character, just as the present code requires `dot > 0`. Any other name still falls back to its last dot, and the match ignores case, so ".PART01.RAR" is kept as well.

Tests should pin down that two long names differing only in their part number stay different and within the limit, and that ".tar.gz" and ".7z.001" survive. They should also check that a long name with ordinary dots still keeps just its last suffix, and that a short name comes back unchanged. A partial file saved earlier under the old shortened name may no longer match the new one, which still has to be checked where downloads are resumed.

@@ -20,6 +20,21 @@
 qsizetype growthBytes()
 {
     return QByteArray::number(TargetNames::MostNumbers).size() + 2 + qsizetype(sizeof(".part") - 1);
+}
+
+// What a shortened name keeps at its end: its extension, with the suffix before it
+// where the two belong together, as in the volumes of a split archive
+// (".part01.rar", ".7z.001") and in compressed archives (".tar.gz").
+QString extensionOf(const QString& name)
+{
+    static const QRegularExpression paired(
+        QStringLiteral(R"re(\.(?:part\d{1,4}|tar|7z|zip)\.[a-z0-9]{1,4}$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = paired.match(name);
+    if (match.hasMatch() && match.capturedStart() > 0)
+        return match.captured();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot) : QString();
 }
 
 } // namespace
@@ -85,9 +100,8 @@
     const qsizetype bytes = (limit > 0 ? limit : DefaultNameBytes) - growthBytes();
     if (name.toUtf8().size() <= bytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only a suffix that leaves the name most of its room is an extension.
-    QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString extension = extensionOf(name);
     if (extension.toUtf8().size() > bytes / 2)
         extension.clear();
     return cut(name.left(name.size() - extension.size()), bytes - extension.toUtf8().size()) + extension;
